When chordHeight, fractionalTolerance or chordHeightRatio evaluates to NaN, nurbsTessellate passes the NaN on as a tolerance, because the existing lower bounds do not catch it. The tessellator then has a limit that no comparison can satisfy or violate meaningfully. A NaN in one of these inputs should count as that input's default. Results for ordinary numbers, including zero, negative and very large ones, must stay as they are.

setGeneral and setFit both guard the chord height with std::max(context.number(...), 1e-6). That works for zero and for negative numbers, but not for NaN. std::max(a, b) returns a unless a < b, and that comparison is false when a is NaN, so the NaN comes straight back. The ratio has the same hole: angleOfRatio runs 1 - ratio through std::clamp, where both comparisons are false for NaN, and angleOf then carries the NaN into angleTolerance.

TessellationSettings says that lines are refined until every tolerance holds, and it uses infinity to leave a tolerance out. NaN is neither a usable limit nor that marker. Depending on how the refinement comparison is written, a NaN tolerance is probably either ignored silently or never met, in which case the surface is refined up to some limit. I still have to check which of the two happens, but neither is a sensible answer to a bad input. The whole-number inputs already have a rule for this: wholeInput returns its fallback when the number compares neither above nor below the lower bound. I want the tolerances to follow the same rule.

Swapping the arguments of std::max would be the smallest fix, since std::max(1e-6, NaN) returns 1e-6. However, that turns a meaningless input into the finest chord height the node accepts, which is the most expensive mesh it can ask for. Falling back to the default is safer and matches wholeInput. I also don't want to put the check inside angleOfRatio, because that function only converts a ratio and has no knowledge of the input's default. Instead, one small helper reads a chord height with its fallback, and another reads chordHeightRatio and returns the angle. Both modes use them, so the 1e-6 floor and the 0.983 default are each written once instead of twice.

In fit mode with fractionalTolerance at NaN, settings.chordHeight is NaN today and becomes 0.01. In the general format with useChordHeight on and chordHeight at NaN, it becomes 0.1. With chordHeightRatio at NaN, angleTolerance is NaN today; afterwards it is the angle for 0.983, four times the arctangent of 0.034, or about 0.136 radians. A chordHeight of -1 gives 1e-6 before and after. Positive infinity still passes through as a chord height, which is right because it equals kNoTolerance, and infinite ratios are still bounded by the clamp.

The flags keep their meaning: the general format still reads each tolerance only when its flag is on, and fit mode still ignores both flags. No new header is needed, because numberInputs.h already brings in cmath for std::isnan. A test should compute the node with NaN in each of the three inputs and compare the mesh with the one from the default value. It should also check a negative chord height, so that the floor stays pinned down.

@@ -77,18 +77,35 @@
     return 4 * angleOf(2 * std::clamp(1 - ratio, kFlattest, 1.0), 1);
 }
 
+/// A chord height, floored so that it never reaches zero or below; `fallback` where the input is
+/// NaN, which std::max alone would pass on.
+double chordHeightInput(ComputeContext& context, std::size_t position, double fallback)
+{
+    constexpr double kLeastHeight = 1e-6;
+    const double height = context.number(position, fallback);
+    return std::isnan(height) ? fallback : std::max(height, kLeastHeight);
+}
+
+/// The angle tolerance that chordHeightRatio asks for; that of the default ratio where the input
+/// is NaN, which the clamp in angleOfRatio would pass on.
+double ratioAngleInput(ComputeContext& context)
+{
+    constexpr double kDefaultRatio = 0.983;
+    const double ratio = context.number(kChordHeightRatio, kDefaultRatio);
+    return angleOfRatio(std::isnan(ratio) ? kDefaultRatio : ratio);
+}
+
 // Each tolerance is set only when its flag is on; otherwise it keeps kNoTolerance from settingsOf.
 void setGeneral(ComputeContext& context, TessellationSettings& settings)
 {
     settings.u = lines(context, kTypeU, kNumberU);
     settings.v = lines(context, kTypeV, kNumberV);
     if (flagInput(context, kUseChordHeight, false)) {
-        // Chord height defaults to 0.1 and is floored at 1e-6 so it never reaches zero or below.
-        settings.chordHeight = std::max(context.number(kChordHeight, 0.1), 1e-6);
+        settings.chordHeight = chordHeightInput(context, kChordHeight, 0.1);
     }
     // The ratio flag defaults to on, unlike the chord height flag.
     if (flagInput(context, kUseChordHeightRatio, true)) {
-        settings.angleTolerance = angleOfRatio(context.number(kChordHeightRatio, 0.983));
+        settings.angleTolerance = ratioAngleInput(context);
     }
 }
 
@@ -96,8 +113,8 @@
 // ignoring both flags.
 void setFit(ComputeContext& context, TessellationSettings& settings)
 {
-    settings.chordHeight = std::max(context.number(kTolerance, 0.01), 1e-6);
-    settings.angleTolerance = angleOfRatio(context.number(kChordHeightRatio, 0.983));
+    settings.chordHeight = chordHeightInput(context, kTolerance, 0.01);
+    settings.angleTolerance = ratioAngleInput(context);
 }
 
 /// As many lines each way as make so many faces.
